The score tests let a wrong result through. The placement test ignores the rank that comes back, and its stated conditions would also hold for a table that never takes a score. The update test drops the success value, and the file tests look at little more than the rank. Make the tests hold each placement to the table's rules. Also have them check what an update reports: rank, whether it was recorded, and the tables before and after, including for the code that runs with a table's change. A full disk must count as not recorded.

The weakest spot is the PlaceScore test. It calls PlaceScore(table, account, score, placed) as a bare statement, so the returned rank is thrown away. PlaceScore has two results, the new table and the rank, and the caller's congratulation depends on the rank. A version that fills the table correctly but returns a rank that is one too high would pass this test unnoticed.

The table side is weaker than it looks too. The test's comment names three conditions: the table runs from best to worst, it holds each player once, and a player it holds stands there with their best score. All three describe entries that are present. A default EventTable has score 0 and account -1 in every entry, so it meets all three. A PlaceScore that never enters anything would therefore satisfy the stated conditions in every round.

The same habit shows up in the update tests. ScoreUpdate calls UpdateQarnAirScores and ignores its bool, although that value is how an event learns whether the score was recorded. A version that wrote the file correctly and still returned false would not be caught there. The short-file test checks read and rank, the longer-file test only rank, and the unreadable-file test only read and rank. None of these looks at recorded, table or before, although ScoreEntry carries all three.

For PlaceScore I want a check that says what must happen, not only what must not. The simplest form is a small model of the rules on the test's own Entries type. If the player has a better entry, the score stays out. Otherwise their older entry goes, the new one stands ahead of the first entry that is not better, and anything past the tenth place falls off. The model returns the rank and leaves its entries as they then stand, so both results of PlaceScore can be compared with it.

I considered a cheaper fix: asserting that the table is not empty and that the entry at the returned rank holds the new score. That closes the empty-table hole, but it still accepts a score that is wrongly kept out with rank 0, because there is then no entry to look at. A model decides in each step whether the score belongs in the table, so it catches both mistakes. The existing checks stay, because they state the properties directly and do not depend on the model being right.

A few steps worked by hand show the difference. In round 0 the scores are account * 11 + 1, so account 0 has 1, account 1 has 12 and account 14 has 155. Each one beats all the earlier ones and takes rank 1. After that round the ten places hold accounts 14 down to 5, with 155 down to 56. Today nothing in the test requires that any of those fifteen calls return 1.

In round 1 account 0 scores 38, which is below the 56 in tenth place, so the model returns 0 and leaves the table alone. Account 2 then scores 60, which is better than 56 but not better than 67. The model puts it at rank 10, and account 5 drops out. Under the present lines a PlaceScore that returned 9 here would pass, and so would one that left 60 out. With the model, either one fails at that step with the account and the round in the message.

One rule needs care: what happens when a player repeats their own score exactly. The model would let the repeat in again, and I do not want the loop to rest on that reading. It does not have to. For one account the score depends on round * 37 modulo 200. Since 37 and 200 share no factor, it repeats only after 200 rounds, and the loop runs 50. The comment on the model says that this case does not come up, so that nobody later uses the model as an authority on it.

To compare an EventTable with Entries I need a conversion. Stopping at the first empty entry would be the obvious way, but it would hide a table with a hole in it, because whatever stands after the hole would never be seen. So the helper takes all ten entries and removes only the empty ones at the end, where empty means score 0 and account -1. A hole in the middle then stays in the list and makes the comparison fail.

For the update I reuse the kUpdates cases instead of writing new ones. Each case already gives the table before, the player, the score, the table after and the rank the caller is congratulated on. A second test over the same cases calls EnterScore directly and expects read and recorded to be true, the rank of the case, and the case's table both in the returned entry and in the file. A score that stays out also counts as recorded, since the field is defined as written or having taken no place. EnterScore shows only errors, so no congratulation may appear either.

I leave before out of that test on purpose. Where a case starts from a table with entries that do not belong there, whether before holds it as stored or as read is something I would have to check first. Before is instead pinned where the answer is plain. For the short file, the axe event's record lies beyond the 45 bytes present, so before must be empty and table must be 70 for account 2. For the longer file, before is 100 for account 1, and table is 120 for account 2 followed by that 100.

There is also the form of EnterScore that takes a TableWritten, which receives the tables before and after a change so that files kept beside the table can follow it. If it were handed the two tables in the wrong order, or were called twice, those files would go wrong. One test lets account 2 improve from 90 to 120 and expects exactly one call. It expects the old pair of entries before and the new pair after, and the same two tables in the returned entry.

Failure needs its own checks, because recorded differs from read precisely there. In the unreadable-file test recorded must be false along with read. The other way to fail is a write that does not succeed, and the fixture's full_disk_for puts /dev/full in place of the score file for that. I assert only that recorded is false and that the real file keeps its bytes. A read from /dev/full yields zeros, so the rank and tables in that entry say nothing about the real file, and pinning them would test the stand-in.

These are tests only, so nothing the program does changes, and each new expectation follows from the comments on PlaceScore, EnterScore and ScoreEntry or from cases already in kUpdates. The helpers need only the algorithm header, which the file already uses for std::max, and the vector behind Entries. The one existing comment that needs to grow is the one above the placement loop, because the loop now also holds each placement and its rank to the rules.

@@ -35,6 +35,30 @@
 Entries with_entry(Entries entries, size_t index, Entry entry) {
   entries[index] = entry;
   return entries;
+}
+
+// All entries of a table in memory but the empty ones at its end: a hole further up stays visible.
+Entries table_entries(const EventTable& table) {
+  Entries entries;
+  for (const EventEntry& e : table.entry) entries.push_back({e.score, e.account});
+  while (!entries.empty() && entries.back() == Entry{0, -1}) entries.pop_back();
+  return entries;
+}
+
+// The rules of a placement on plain entries: the rank the score takes (0: it stays out), and `entries`
+// as they then stand. For scores above 0; a player's own score repeated exactly does not come up here.
+int place_by_the_rules(Entries& entries, int account, int score) {
+  auto own = std::find_if(entries.begin(), entries.end(), [account](const Entry& e) { return e.account == account; });
+  if (own != entries.end()) {
+    if (own->score > score) return 0;
+    entries.erase(own);
+  }
+  auto place = std::find_if(entries.begin(), entries.end(), [score](const Entry& e) { return e.score <= score; });
+  int rank = static_cast<int>(place - entries.begin()) + 1;
+  if (rank > kTableEntries) return 0;
+  entries.insert(place, Entry{score, account});
+  if (entries.size() > static_cast<size_t>(kTableEntries)) entries.pop_back();
+  return rank;
 }
 
 struct UpdateCase {
@@ -79,7 +103,7 @@
   if (c.before) expected[EVENT_RIVER_RAPIDS] = kRiver;
 
   type_keys("  ");  // the congratulation's key (when it comes) and the table's pause
-  UpdateQarnAirScores(kEvent, static_cast<int16_t>(c.score), "Joust");
+  EXPECT_TRUE(UpdateQarnAirScores(kEvent, static_cast<int16_t>(c.score), "Joust"));
 
   EXPECT_EQ(scores(), file_bytes(expected));
   const std::string congratulation = "Congratulations!  You are now ranked #";
@@ -103,21 +127,37 @@
   EXPECT_EQ(od_get_key(false), 0) << "both keys were read";
 }
 
+TEST_P(ScoreUpdate, TheEntryReportsWhatTheFileThenHolds) {
+  const UpdateCase& c = GetParam();
+  if (c.before) write_scores({{kEvent, *c.before}, {EVENT_RIVER_RAPIDS, kRiver}});
+  ScoreEntry entry = EnterScore(kEvent, static_cast<int16_t>(c.account), static_cast<int16_t>(c.score));
+  EXPECT_TRUE(entry.read);
+  EXPECT_TRUE(entry.recorded) << "written, or it took no place";
+  EXPECT_EQ(entry.rank, c.congratulated_rank);
+  EXPECT_EQ(table_entries(entry.table), c.after);
+  EXPECT_EQ(record_entries(scores(), kEvent), c.after);
+  EXPECT_EQ(times_sent("Congratulations!"), 0u) << "the update itself shows only errors";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreUpdate, ::testing::ValuesIn(kUpdates),
                          [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
 TEST(PlaceScore, ThePlayerKeepsOneEntry) {
   // Every score of every player, in a shuffled order: after every placement the table runs from best to
-  // worst, holds each player once, and a player it holds stands there with their best score so far.
+  // worst, holds each player once, and a player it holds stands there with their best score so far. The
+  // table and the rank returned are the ones the rules give (no player has the same score twice).
   EventTable table;
+  Entries expected;
   std::map<int16_t, int16_t> best;
   for (int round = 0; round < 50; ++round) {
     for (int16_t account = 0; account < 15; ++account) {
       auto score = static_cast<int16_t>((round * 37 + account * 11) % 200 + 1);
       best[account] = std::max(best[account], score);
       EventTable placed;
-      PlaceScore(table, account, score, placed);
+      int rank = PlaceScore(table, account, score, placed);
+      EXPECT_EQ(rank, place_by_the_rules(expected, account, score)) << "account " << account << ", round " << round;
       table = placed;
+      EXPECT_EQ(table_entries(table), expected) << "account " << account << ", round " << round;
       std::set<int16_t> held;
       for (int i = 0; i < 10; ++i) {
         const EventEntry& e = table.entry[i];
@@ -164,15 +204,44 @@
   write_bytes(score_path(), bytes);
   ScoreEntry entry = EnterScore(EVENT_AXE_75, 2, 70);
   EXPECT_TRUE(entry.read);
+  EXPECT_TRUE(entry.recorded);
   EXPECT_EQ(entry.rank, 1);
+  EXPECT_EQ(table_entries(entry.before), Entries{}) << "the file ended before this record";
+  EXPECT_EQ(table_entries(entry.table), (Entries{{70, 2}}));
   EXPECT_EQ(scores(), file_bytes({{0, {{100, 1}, {90, 2}}}, {1, {{55, 3}}}, {EVENT_AXE_75, {{70, 2}}}}));
 }
 
 TEST_F(ScoreFile, ALongerFileKeepsWhatFollowsItsRecords) {
   std::string tail(100, 'x');
   write_bytes(score_path(), file_bytes({{kEvent, {{100, 1}}}}) + tail);
-  EXPECT_EQ(EnterScore(kEvent, 2, 120).rank, 1);
+  ScoreEntry entry = EnterScore(kEvent, 2, 120);
+  EXPECT_TRUE(entry.recorded);
+  EXPECT_EQ(entry.rank, 1);
+  EXPECT_EQ(table_entries(entry.before), (Entries{{100, 1}}));
+  EXPECT_EQ(table_entries(entry.table), (Entries{{120, 2}, {100, 1}}));
   EXPECT_EQ(scores(), file_bytes({{kEvent, {{120, 2}, {100, 1}}}}) + tail);
+}
+
+TEST_F(ScoreFile, WhatGoesWithAChangeIsHandedTheTablesTheEntryReports) {
+  const Entries old_entries = {{100, 1}, {90, 2}};
+  const Entries new_entries = {{120, 2}, {100, 1}};
+  write_scores({{kEvent, old_entries}});
+  int changes = 0;
+  ScoreEntry entry = EnterScore(kEvent, 2, 120, [&](const EventTable& before, const EventTable& after) {
+    ++changes;
+    EXPECT_EQ(table_entries(before), old_entries);
+    EXPECT_EQ(table_entries(after), new_entries);
+  });
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(table_entries(entry.before), old_entries);
+  EXPECT_EQ(table_entries(entry.table), new_entries);
+}
+
+TEST_F(ScoreFile, AScoreAFullDiskDoesNotTakeIsNotRecorded) {
+  write_scores({{kEvent, {{100, 1}}}});
+  host_test::full_disk_for("QARNINFO.DAT");
+  EXPECT_FALSE(EnterScore(kEvent, 2, 120).recorded);
+  EXPECT_EQ(scores(), file_bytes({{kEvent, {{100, 1}}}}));
 }
 
 TEST_F(ScoreFile, AccountsNoPlayerCanHoldAreLeftOutAndTheRestMoveUp) {
@@ -203,6 +272,7 @@
   };
   ScoreEntry entry = EnterScore(kEvent, 3, 120);
   EXPECT_FALSE(entry.read);
+  EXPECT_FALSE(entry.recorded);
   EXPECT_EQ(entry.rank, 0);
   EXPECT_FALSE(WriteEventInfo(EventTable{}, EVENT_HORSE_RACE));
   EXPECT_EQ(scores(), before);
